Several clipboard monitor tests write out the same groundwork by hand. They build a configuration with its history file in a separate folder, run a single capture, start a monitor whose images are held back, or turn saved entries into a list of texts with "image" standing for an image. The copies hide what each test varies, and a change to the groundwork has to be repeated in each of them. Please have these tests share that set-up and read-back, while every existing check stays in place with the same expected values.

The tests here mostly follow the same few steps, and four groups of those steps are written out more than once. None of the copies is wrong today. The cost is in reading and in upkeep: a reader has to compare near-identical blocks to find the one line that makes a test different, and a change to how a history is set up has to be made in several bodies.

The first group is the configuration. withFile() covers only the fixture's own folder, so a test that needs another folder default-constructs a ClipboardMonitor::Configuration and assigns historyFilePath itself. capturedFrom does this, and so do the BMP test, the byte-limit test, the test of a quit between two saves and the full-disk test. Together with historyPath(), the literal "clipboard-history.json" is spelled in six places.

The second group is the single capture. capturedFrom already makes a monitor, offers content, starts with captureCurrent, settles and returns the entries. The BMP and byte-limit tests run exactly that sequence inline. They cannot call capturedFrom as it stands, for two reasons: it accepts only the offered content, so imageByteLimit cannot be set, and its temporary folder is gone once it returns, so a stored image can no longer be read.

The third group is the monitor with held images. Two tests create a promise, take withFile(), put heldUntil on the promise's future into imageProcessor, make the monitor and start it with skipCurrent. The fourth group is the conversion of decoded entries into strings, where an image becomes "image" and anything else its content. It appears at the end of textsInFileWhenAQuitGoesOn and again in the flush test.

For the configuration I add withFileIn, which takes a folder path, and let withFile() call it with the fixture's folder. The path itself comes from historyPathIn, which historyPath() uses as well, so the name is spelled once. I pass the folder as a QString and not as a QTemporaryDir, because the full-disk test keeps its history on a SmallDisk. Both classes offer path(), so one function serves them both.

For the capture I split capturedFrom into two overloads. The one with a single argument keeps its promise of a history of its own: it makes the temporary folder and passes a configuration on. The other takes the configuration from the caller and does the work. Default arguments would not do here, because a default configuration names no history file, and according to the Configuration comment no image is recorded then. A table case that forgot the argument would quietly test something else.

Lifetimes need care in that split. In the single-argument overload, caseDir is a local of the outer call, while the monitor is a local of the inner one, so the monitor and its work queue are gone before the folder is deleted. The order was the same when both were locals of one function, since the monitor was declared after the folder. The entries are returned by value, so nothing points into the destroyed store.

The BMP test does change in one detail: its monitor no longer exists when the stored image is read. That is harmless, because the test owns caseDir and the file is read from disk through the entry's relative path. settle() has already waited for the capture and its save, and the entry that names the image is part of the saved history, so the clean-up has no reason to remove it. I say in a comment why this test holds the folder itself.

Take the truecolour BMP as an example. At present the loop body builds a configuration, makes a monitor, copies image/bmp, starts, settles and finds one entry whose content ends in .tiff. With the shared capture, the same bytes go through the same calls in the same order: makeMonitor, copy, start with captureCurrent, settle. The test again gets one entry, and caseDir.filePath(entry.content.toString()) names the same kind of file as before.

The byte-limit test shows why the configuration has to be a parameter. For an image of N bytes the loop uses the limits N - 1 and N and expects 0 entries and 1 entry. The new body still sets imageByteLimit to the loop's limit before the capture, and the offered content still holds both the PNG and "also text". The expected sizes therefore stay 0 and 1, and the limit is now the one setting that stands out in the loop.

For the held images I add startHoldingImages, which takes the promise by reference and returns a running monitor. The promise stays in the test because the moment of release is what these tests are about: one releases after clear(), the other after flush() has been called. Hiding it in the helper would hide the point. One limit follows from get_future(), which may be called only once per promise, so each held monitor needs a promise of its own. Both tests satisfy that.

For the read-back I add textsOf, which maps a list of entries to strings in the same order. A history holding the text "being prepared" above an image gives "being prepared" and then "image", as both loops give now. I do not fold contents() into it, because contents() returns an image's relative path. That is a different answer, and tests that compare entries through it may depend on it. The comment on textsOf states the difference so that nobody merges the two by accident.

I considered going further and wrapping each start with skipCurrent in a helper as well. I leave that alone, because the start behaviour is often part of what a test says, and a one-line call costs little to read. The held-image case is different: there the start is the last of several lines that always occur together. I also keep the hooks in the test of a quit between two saves where they are, since only its way of naming the history file is repeated elsewhere.

No new test is needed, since the helpers are exercised by the tests that call them and the monitor itself does not change. What has to hold is that the assertions keep their expected values: one entry per BMP, 0 or 1 entries at the byte limit, an empty store after clearing, and "noticed, not read yet", "being prepared", "image" in the flushed file. The full-disk test still skips where no disk can be mounted, because the configuration is still built after that check.

@@ -45,13 +45,30 @@
         QObject::connect(monitor.get(), &ClipboardMonitor::historyChanged, [this] { ++changes; });
         return monitor;
     }
-    ClipboardMonitor::Configuration withFile() const
+    // A history kept in `folder`, for tests that need another place than the fixture's folder.
+    static ClipboardMonitor::Configuration withFileIn(const QString& folder)
     {
         ClipboardMonitor::Configuration configuration;
-        configuration.historyFilePath = historyPath();
+        configuration.historyFilePath = historyPathIn(folder);
         return configuration;
     }
-    QString historyPath() const { return dir.filePath("clipboard-history.json"); }
+    ClipboardMonitor::Configuration withFile() const { return withFileIn(dir.path()); }
+    // A running monitor on the fixture's history, whose images stay in flight until `release` is
+    // set. The promise stays with the test, which chooses the moment; each monitor needs its own,
+    // since a promise hands out its future only once.
+    std::unique_ptr<ClipboardMonitor> startHoldingImages(std::promise<void>& release)
+    {
+        ClipboardMonitor::Configuration configuration = withFile();
+        configuration.imageProcessor = heldUntil(release.get_future().share());
+        auto monitor = makeMonitor(std::move(configuration));
+        monitor->start(ClipboardMonitor::pollInterval, ClipboardMonitor::StartBehavior::skipCurrent);
+        return monitor;
+    }
+    static QString historyPathIn(const QString& folder)
+    {
+        return QDir(folder).filePath("clipboard-history.json");
+    }
+    QString historyPath() const { return historyPathIn(dir.path()); }
     QString assetsPath() const { return dir.filePath("clipboard-history-assets"); }
 
     // Every capture and save queued so far has finished: the first flush runs after the
@@ -159,11 +176,7 @@
         // be decoded, so callers need to check just the one optional.
         if (!waitUntil([&] { return gate.didReply(); }) || !inFileAtReply)
             return std::nullopt;
-        QStringList texts;
-        for (const ClipboardEntry& entry : *inFileAtReply)
-            texts.append(
-                entry.kind == ClipboardItemKind::image ? QStringLiteral("image") : entry.content.toString());
-        return texts;
+        return textsOf(*inFileAtReply);
     }
     void tick() { timer->tick(); }
     // Another application copies; the change notice is delivered before anything else happens.
@@ -189,15 +202,30 @@
             list.append(entry.content.toString());
         return list;
     }
+    // The entries in the order given, each as its content, but "image" for an image: unlike
+    // contents(), this spares a test the image's digest when only the order matters.
+    static QStringList textsOf(const ClipboardEntryList& entries)
+    {
+        QStringList texts;
+        for (const ClipboardEntry& entry : entries)
+            texts.append(
+                entry.kind == ClipboardItemKind::image ? QStringLiteral("image") : entry.content.toString());
+        return texts;
+    }
     // What one capture of the offered content records, in a history of its own.
     ClipboardEntryList capturedFrom(const std::map<QString, QByteArray>& offered)
     {
         // A folder per call keeps the cases apart: an entry saved by one would otherwise be loaded
         // by the next and upset the counts.
         QTemporaryDir caseDir;
-        ClipboardMonitor::Configuration configuration;
-        configuration.historyFilePath = caseDir.filePath("clipboard-history.json");
-        auto monitor = makeMonitor(configuration);
+        return capturedFrom(offered, withFileIn(caseDir.path()));
+    }
+    // The same with the caller's configuration. The history's folder is the caller's too, so the
+    // files left in it can still be read after the monitor made here is gone.
+    ClipboardEntryList capturedFrom(
+        const std::map<QString, QByteArray>& offered, ClipboardMonitor::Configuration configuration)
+    {
+        auto monitor = makeMonitor(std::move(configuration));
         // Offered before start(), so it is the captureCurrent behaviour that records it, not a
         // change notice.
         copy(offered);
@@ -400,15 +428,12 @@
         { "1-bit palette", encodedTwoColourImage(8, 6, "bmp", red, blue) },
     };
     for (const auto& row : cases) {
+        // Held by the test, because the stored image is read from it after the capture.
         QTemporaryDir caseDir;
-        ClipboardMonitor::Configuration configuration;
-        configuration.historyFilePath = caseDir.filePath("clipboard-history.json");
-        auto monitor = makeMonitor(configuration);
-        copy({ { "image/bmp", row.bmp } });
-        monitor->start(ClipboardMonitor::pollInterval, ClipboardMonitor::StartBehavior::captureCurrent);
-        settle(*monitor);
-        ASSERT_EQ(monitor->store().entries().size(), 1) << row.name;
-        const ClipboardEntry& entry = monitor->store().entries().first();
+        const ClipboardEntryList entries
+            = capturedFrom({ { "image/bmp", row.bmp } }, withFileIn(caseDir.path()));
+        ASSERT_EQ(entries.size(), 1) << row.name;
+        const ClipboardEntry& entry = entries.first();
         EXPECT_TRUE(entry.content.toString().endsWith(".tiff")) << row.name;
         EXPECT_EQ(entry.imageAsset->uniformType, "public.tiff") << row.name;
         // The stored content is a path relative to the history file's folder, so it is joined to
@@ -429,14 +454,11 @@
     // empty image.
     for (const qint64 limit : { image.size() - 1, image.size() }) {
         QTemporaryDir caseDir;
-        ClipboardMonitor::Configuration configuration;
-        configuration.historyFilePath = caseDir.filePath("clipboard-history.json");
+        ClipboardMonitor::Configuration configuration = withFileIn(caseDir.path());
         configuration.imageByteLimit = limit;
-        auto monitor = makeMonitor(configuration);
-        copy({ { "image/png", image }, { "text/plain", "also text" } });
-        monitor->start(ClipboardMonitor::pollInterval, ClipboardMonitor::StartBehavior::captureCurrent);
-        settle(*monitor);
-        EXPECT_EQ(monitor->store().entries().size(), limit == image.size() ? 1 : 0) << limit;
+        const ClipboardEntryList entries = capturedFrom(
+            { { "image/png", image }, { "text/plain", "also text" } }, std::move(configuration));
+        EXPECT_EQ(entries.size(), limit == image.size() ? 1 : 0) << limit;
     }
 }
 
@@ -552,10 +574,7 @@
 TEST_F(ClipboardMonitorTest, ClearingDuringAnImageCaptureDropsItAndItsFile)
 {
     std::promise<void> release;
-    ClipboardMonitor::Configuration configuration = withFile();
-    configuration.imageProcessor = heldUntil(release.get_future().share());
-    auto monitor = makeMonitor(configuration);
-    monitor->start(ClipboardMonitor::pollInterval, ClipboardMonitor::StartBehavior::skipCurrent);
+    auto monitor = startHoldingImages(release);
     // Nothing pins this text, so clear() removes it as well and the store ends up empty.
     copyText("pinned text");
     copy({ { "image/png", encodedImage(12, 12, "png") } });
@@ -574,10 +593,7 @@
 TEST_F(ClipboardMonitorTest, AFlushTakesInEveryCopyNoticedBeforeItEvenOneStillBeingPrepared)
 {
     std::promise<void> release;
-    ClipboardMonitor::Configuration configuration = withFile();
-    configuration.imageProcessor = heldUntil(release.get_future().share());
-    auto monitor = makeMonitor(configuration);
-    monitor->start(ClipboardMonitor::pollInterval, ClipboardMonitor::StartBehavior::skipCurrent);
+    auto monitor = startHoldingImages(release);
     copy({ { "image/png", encodedImage(12, 12, "png") } });
     copyText("being prepared");
     // Offered without processing events, so the monitor has not seen the notice when flush() is
@@ -592,13 +608,9 @@
     EXPECT_TRUE(flushed->ok);
     const std::optional<ClipboardEntryList> saved = ClipboardHistoryCodec::decode(readAll(historyPath()));
     ASSERT_TRUE(saved);
-    QStringList kinds;
-    for (const ClipboardEntry& entry : *saved)
-        kinds.append(
-            entry.kind == ClipboardItemKind::image ? QStringLiteral("image") : entry.content.toString());
     // Newest first: the copies keep the order they were made in, although the image held up the
     // ones behind it.
-    EXPECT_EQ(kinds, QStringList({ "noticed, not read yet", "being prepared", "image" }));
+    EXPECT_EQ(textsOf(*saved), QStringList({ "noticed, not read yet", "being prepared", "image" }));
 }
 
 // A save of a large history outlasts many changes: those made while it runs are merged into the
@@ -698,8 +710,7 @@
             }
         };
         QTemporaryDir caseFolder;
-        ClipboardMonitor::Configuration configuration;
-        configuration.historyFilePath = caseFolder.filePath("clipboard-history.json");
+        ClipboardMonitor::Configuration configuration = withFileIn(caseFolder.path());
         // The hooks refer to locals of this loop body. These are declared before the monitor and
         // so outlive it, along with any hook still running on its queue.
         configuration.historyAssetSweeper
@@ -870,8 +881,7 @@
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small disk needs root";
-    ClipboardMonitor::Configuration configuration;
-    configuration.historyFilePath = disk.filePath("clipboard-history.json");
+    const ClipboardMonitor::Configuration configuration = withFileIn(disk.path());
     auto monitor = makeMonitor(configuration);
     QStringList reports;
     QObject::connect(monitor.get(), &ClipboardMonitor::historySaveFailed,
